When a page load fails because the machine has no network, the window keeps WebKit's error page even after the network is back. The application menu has no reload action, so a user who starts the program before the connection is up is stuck there. A page that failed while the network was down should load again by itself once the network returns, as long as its error page is still what the window shows. Make one attempt per such failure, and don't repeat loads that fail with the network up. The new load reports its page load events as usual.

Today on_load_failed records the failing address in failed_uri, reports PageLoadEvent::failed if the document had already committed, and returns FALSE so that WebKit shows its error page. When that page commits, on_load_changed compares failed_uri with the current address, clears it and reports error_page_committed. After that the watch no longer knows that the document shown stands for a load that failed, and nothing in these handlers loads the address again. MenuAction has no reload entry either, so the user probably has no obvious way out of the error page.

The missing information is whether the network was down when the load failed. GIO, which already comes with GTK, answers that through GNetworkMonitor, and its network-changed signal says when to look again. I therefore keep a second address beside failed_uri, offline_uri, which is set in on_load_failed only when the monitor reports no network and is cleared there otherwise. A load that fails with the network up, for instance because of a bad host name, is then not retried.

I considered a timer that reloads every few seconds, but it would flicker the error page while the machine is offline and would hammer a server that is really broken. Returning TRUE and showing our own page with a retry link would replace WebKit's text and still need a click. Reusing failed_uri for the retry does not work, because it has to be cleared when the error page commits. After that point it must stay empty, so that the next commit of the same address counts as the address's own page.

Two moments can trigger the retry. Usually the error page has been showing for a while and network-changed arrives. The network can also return between the failure and the end of the error page's load, so WEBKIT_LOAD_FINISHED has to check too. While failed_uri is still set, the error page has yet to commit, and a retry then would make the two loads of the same address indistinguishable. The retry waits in that case. The signal handler also returns while the web view is loading, so it does not interrupt a navigation the user has started.

The retry must not pull the user away from something else. Clearing offline_uri in report() for committed and ended covers a new document, a web process that has gone and a destroyed window in one place. The error_page_committed and failed events leave it alone, because those are the events the offline failure itself produces. When a load of a different address starts while failed_uri is set, both addresses are dropped together.

Take https://example.com/ opened with no network. Under the present lines the error page commits, failed_uri is cleared, and the return of the network changes nothing. Under the new lines offline_uri holds https://example.com/ after that commit. When the network returns, the address is cleared and loaded once, and a success is reported as committed. If the same address fails while the network is up, offline_uri stays empty and the error page remains, as it does now.

Clearing offline_uri before calling webkit_web_view_load_uri is what limits this to one attempt. If the retry fails while the network is up, the error page comes back and stays. If the network drops again first, the new failure is recorded as another offline one. The monitor outlives every web view, so the handler should be connected with g_signal_connect_object, which disconnects it when the web view goes. An address on the local machine that fails while the network is down also gets one extra load, which seems harmless to me.

Tests should pin down that an offline failure followed by the network's return gives error_page_committed and then committed, and that a failure with the network up triggers no further load. They should also check that navigating elsewhere before the network returns leaves the new page in place. The case where the network returns before the error page finishes deserves its own test. All of these need a way to control what the monitor reports, which still has to be worked out for the test setup.

@@ -11,8 +11,13 @@
   // The address of a load that failed: WebKit shows its error page as a new load of
   // that same address, which must not count as that address's own page.
   std::optional<std::string> failed_uri;
+  // The address of a load that failed while the network was down: loaded again once the
+  // network is back, as long as its error page is what the window shows.
+  std::optional<std::string> offline_uri = std::nullopt;
 
   void report(PageLoadEvent event) {
+    // The error page has given way to another document, or to none: nothing to load again.
+    if (event == PageLoadEvent::committed || event == PageLoadEvent::ended) offline_uri.reset();
     // The replies that a document which has gone still waited for go with it.
     if (event != PageLoadEvent::failed) window->script_replies().release_all();
     if (window->spec().on_page_load) window->spec().on_page_load(*window, event);
@@ -24,20 +29,47 @@
   return uri ? uri : "";
 }
 
+bool network_available() { return g_network_monitor_get_network_available(g_network_monitor_get_default()); }
+
+// Loads the address that failed while the network was down again, if the network is back.
+void retry_offline_page(WebKitWebView* webview, LoadWatch& watch) {
+  // While failed_uri is set, the error page is still to come; the end of its load calls
+  // this again.
+  if (!watch.offline_uri || watch.failed_uri || !network_available()) return;
+  const std::string uri = *watch.offline_uri;
+  watch.offline_uri.reset();  // one attempt for each failure
+  webkit_web_view_load_uri(webview, uri.c_str());
+}
+
+// Connected swapped: the web view comes first, the monitor last.
+void on_network_changed(WebKitWebView* webview, gboolean, GNetworkMonitor*) {
+  if (webkit_web_view_is_loading(webview)) return;  // leave a load under way alone
+  if (auto* watch = static_cast<LoadWatch*>(g_object_get_data(G_OBJECT(webview), "shell-page-loads")))
+    retry_offline_page(webview, *watch);
+}
+
 void on_load_changed(WebKitWebView* webview, WebKitLoadEvent event, gpointer data) {
   auto* watch = static_cast<LoadWatch*>(data);
   if (event == WEBKIT_LOAD_STARTED) {
-    if (watch->failed_uri && *watch->failed_uri != uri_of(webview)) watch->failed_uri.reset();
+    if (watch->failed_uri && *watch->failed_uri != uri_of(webview)) {
+      watch->failed_uri.reset();
+      watch->offline_uri.reset();
+    }
   } else if (event == WEBKIT_LOAD_COMMITTED) {
     const bool error_page = watch->failed_uri && *watch->failed_uri == uri_of(webview);
     watch->failed_uri.reset();
     watch->report(error_page ? PageLoadEvent::error_page_committed : PageLoadEvent::committed);
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    // The network may have come back before the error page was there.
+    retry_offline_page(webview, *watch);
   }
 }
 
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, gchar* failing_uri, GError*, gpointer data) {
   auto* watch = static_cast<LoadWatch*>(data);
   watch->failed_uri = failing_uri ? failing_uri : "";
+  watch->offline_uri.reset();
+  if (failing_uri && !network_available()) watch->offline_uri = failing_uri;
   if (event == WEBKIT_LOAD_COMMITTED) watch->report(PageLoadEvent::failed);
   return FALSE;  // WebKit shows its error page
 }
@@ -65,6 +97,9 @@
   g_signal_connect(webview, "load-failed", G_CALLBACK(on_load_failed), watch);
   g_signal_connect(webview, "web-process-terminated", G_CALLBACK(on_web_process_terminated), watch);
   g_signal_connect(window.native_window(), "destroy", G_CALLBACK(on_window_destroyed), watch);
+  // The monitor outlives the web view, so this connection ends with the web view.
+  g_signal_connect_object(g_network_monitor_get_default(), "network-changed", G_CALLBACK(on_network_changed), webview,
+                          G_CONNECT_SWAPPED);
 }
 
 }  // namespace shell::platform::gtk
